The idle-window peer is meant to redraw at 60 Hz, but it settles below that rate. Each frame's wait is measured from the moment that frame happened to start, so a late wake-up pushes back all the frames after it and the lost time is never recovered. The peer then does less work per second than the benchmark assumes, by an amount that depends on the machine's timer.

Small delays should be made up, so that the average rate is 60 Hz when the machine keeps up. The average must not exceed 60 Hz, and a long stall must not cause a burst of catch-up frames.

The loop takes `frameStart` from `std::chrono::steady_clock::now()` at the top of each pass and, after `glfwSwapBuffers`, sleeps until `frameStart` plus 16667 microseconds. That makes 16667 microseconds the shortest possible distance between two frame starts, not the usual one. `sleep_until` only promises not to return early, so the thread normally wakes somewhat after the requested time. The next `frameStart` is read after that late wake-up, and the next wait is measured from there.

The error therefore accumulates in one direction only. No frame can begin early to compensate for a late one, so the real rate is always a little below the nominal one. The interval is also rounded up from 16666.67 to 16667 microseconds, although that part is tiny compared with the sleep overshoot. For a peer in an idle benchmark this matters, because the cost being measured is probably close to proportional to the number of redraws. A slower loop makes the peer look cheaper than a true 60 Hz tool, and the size of the distortion varies with the timer of the machine.

Suppose each frame's work fits easily in its slot and each sleep ends 0.5 ms late. Under the present lines one pass lasts about 17.167 ms, which is roughly 58.25 Hz. Frame 600 starts about 10.3 s after the first, and a minute holds about 3495 frames instead of 3600. With due times fixed in advance, frame 600 is due at exactly 10 s and starts at about 10.0005 s. The overshoot is still there, but it is the overshoot of a single sleep and not the sum of 600 of them.

So the due times have to come from a fixed origin. I put this in a small class, `FrameSchedule`, which holds an origin and a frame count and computes the due time of frame n as the origin plus n sixtieths of a second. Using a `std::chrono::duration` with a period of `std::ratio<1, 60>` keeps the count exact. The conversion to the clock's own unit happens once per due time, so its rounding cannot build up either.

A smaller alternative would be to keep one deadline variable and add 16667 microseconds to it on each pass. That removes most of the drift but keeps the rounded interval, and it still needs a rule for falling behind. Shortening the constant to hide the overshoot would be worse, because the right correction differs between machines. Spinning on the clock for the last part of the wait would give precise starts, but it would burn processor time in a program whose idle cost is the thing being compared.

The rule for falling behind needs some care. With a fixed origin and nothing else, a stall of several frames would leave a row of due times in the past, and the loop would run through them without sleeping. I restart the schedule when the following frame is already due as well, which means that the loop is at least a whole frame late. If the first pass takes 100 ms, the second frame was due at about 33.3 ms, so the origin moves to 100 ms and the next frame is due at about 116.7 ms. The present code gives the same timing in that case.

A delay of less than one frame is handled differently from today. If the first pass takes 20 ms, the next frame starts at once in both versions. The present code then waits until about 36.7 ms, while the schedule waits until about 33.3 ms. A single gap can therefore be shorter than a sixtieth of a second after a late frame. The average still cannot exceed 60 Hz, because no frame starts before its due time and a restart only moves the due times later. The comment at the top of the file says that the window is capped at 60 Hz, so it should now say that the cap applies on average.

The schedule should be created directly before the loop, so that time spent on start-up does not count as lateness. The wait stays after `glfwSwapBuffers`, where the comment already explains that a virtual display does not wait for a refresh. If the swap does block on a real display that is slightly slower than 60 Hz, the loop is usually behind its schedule, and the sleep returns immediately. The display then sets the pace, with an occasional restart of the schedule.

A check should look at the count over a long run, not at single gaps, since those depend on the system scheduler. On an otherwise quiet machine with a virtual display, a minute should give very nearly 3600 frames and no more than one extra for the frame at the origin. A second check should pause the process for a few seconds and confirm that the frames afterwards return to normal spacing without a burst.

@@ -1,6 +1,6 @@
 // The peer of the idle-window benchmark: a plain Dear ImGui window on GLFW and
-// OpenGL 3 with the stock back ends, redrawn every frame and capped at 60 Hz,
-// as a small tool written the usual way would run. Usage:
+// OpenGL 3 with the stock back ends, redrawn every frame and capped at 60 Hz
+// on average, as a small tool written the usual way would run. Usage:
 //   imgui_idle_window WIDTH HEIGHT FONT.ttf
 // It runs until it is ended.
 #include <backends/imgui_impl_glfw.h>
@@ -10,9 +10,48 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <thread>
+
+namespace
+{
+// Due times at 60 Hz, counted from a fixed origin: a sleep that ends late
+// delays its own frame and not the ones after it.
+class FrameSchedule
+{
+    using Clock = std::chrono::steady_clock;
+    using Frames = std::chrono::duration<std::int64_t, std::ratio<1, 60>>;
+
+public:
+    // Sleeps until the next frame is due; returns at once if it already is.
+    void waitForNextFrame()
+    {
+        ++frame;
+        const Clock::time_point now = Clock::now();
+        if (now >= dueTime(frame + 1))
+        {
+            // A whole frame or more behind: start afresh from here, so that a
+            // stall is not followed by a burst of frames.
+            origin = now;
+            frame = 0;
+            return;
+        }
+        std::this_thread::sleep_until(dueTime(frame));
+    }
+
+private:
+    Clock::time_point dueTime(std::int64_t index) const
+    {
+        return origin + std::chrono::duration_cast<Clock::duration>(Frames(index));
+    }
+
+    Clock::time_point origin = Clock::now();
+    std::int64_t frame = 0;
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,9 +82,9 @@
     ImGui_ImplOpenGL3_Init("#version 330");
 
     char path[256] = "C:\\builds\\current";
+    FrameSchedule schedule;
     while (!glfwWindowShouldClose(window))
     {
-        const auto frameStart = std::chrono::steady_clock::now();
         glfwPollEvents();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
@@ -69,8 +108,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(window);
-        // A virtual display does not wait for a refresh: the cap does.
-        std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
+        // A virtual display does not wait for a refresh: the schedule does.
+        schedule.waitForNextFrame();
     }
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
